When the carriage return between two incoming adapter frames is lost on the line, the reader takes both as one frame and drops them with a fault, although every byte of both has arrived. An acknowledgement or a reply can disappear this way. Two intact frames that run together like this should both reach the sink, in the order they were sent, without a fault.

CheckFrame treats everything on RxStack as one frame. It pops the checksum, the type and the length, and whatever remains counts as payload. If the carriage return between two frames is lost, the earlier frame lies under the later one on the stack and is taken for extra payload. The test `Count != Length` then refuses the whole lot, unless more than MaxNetPayload bytes remain, in which case the loop before it already refuses them with StatusTooLong. That test is right for a damaged frame, but here both frames are complete, and each has its own length and checksum to prove it.

Take an acknowledgement of type 23 with the payload 00 00, which arrives as 00 00 02 17 E7, followed by a noise frame of level 5, which arrives as 05 01 13 E7. With no 0D between them, the stack holds nine bytes at the final 0D. Today the length byte popped is 1 while six bytes remain as payload, so the sink gets one FrameFault(StatusBadMessage) and neither frame. With the change, the top four bytes are recognised as one frame and the five below them as another, so the sink gets Acknowledged() and then Noise(5). If the acknowledgement's checksum had arrived as E6, the five lower bytes would not pass, and the single fault would remain.

The stack layout makes the split cheap to find. The top of the stack is the end of the later frame, and its length byte says where the earlier one must end. I want the split only when there is no real doubt, so both parts need a type the reader handles, a length in the permitted range and a checksum that comes to zero, and together they must account for all the bytes on the stack. Delivering the later frame alone and ignoring whatever lies beneath would be simpler. However, it would rest on a single eight-bit sum and would silently discard the acknowledgement.

For delivery I set the later frame's bytes aside, let CheckFrame handle the earlier frame by calling itself, then push the later bytes back and carry on. That keeps one path for telling the sink what a frame is, including a network message that Decode refuses. The inner call cannot split again, because the earlier frame fills the stack exactly. For the same reason an ordinary single frame takes the same path as before: its size equals RxStack.Count, so the new condition is false. Three frames run together are still refused, which I accept, since that needs two lost terminators in a row.

The visible difference for a sink is that one TakeByte call with a carriage return can now lead to two deliveries. The link feeds the reader byte by byte and probably does not depend on one delivery per terminator, but its sink should be checked for that. Tests should pin down the order of the two deliveries and the absence of a fault for the example above, the single StatusBadMessage when the lower checksum is wrong, and one Noise(5) for the noise frame sent alone.

@@ -17,6 +17,28 @@
 
 bool IsAckType(uint8_t Type) {
     return std::find(FrameAcks.begin(), FrameAcks.end(), Type) != FrameAcks.end();
+}
+
+constexpr int FrameHead = 3; // checksum, type and length
+
+// The size of the frame that begins Start bytes below the top of the stack, with its
+// payload. 0 unless it is whole, of a type the reader handles, and its checksum is right.
+int FrameSizeAt(const TSmallStack& Stack, int Start) {
+    if (Start + FrameHead > Stack.Count)
+        return 0;
+    const uint8_t* Frame = Stack.Buffer.data() + Start;
+    const uint8_t Type = Frame[1];
+    const uint8_t Length = Frame[2];
+    if (Type != FrameNoise && Type != FrameNetIn && !IsAckType(Type))
+        return 0;
+    const int MinLength = Type == FrameNoise ? 1 : MinNetPayload;
+    const int Size = FrameHead + Length;
+    if (Length < MinLength || Length > MaxNetPayload || Start + Size > Stack.Count)
+        return 0;
+    uint8_t Sum = 0;
+    for (int i = 0; i < Size; ++i)
+        Sum = static_cast<uint8_t>(Sum + Frame[i]);
+    return Sum == 0 ? Size : 0;
 }
 
 size_t EscapedSize(uint8_t Byte) {
@@ -131,6 +153,18 @@
 }
 
 void TFrameReader::CheckFrame(TFrameSink& Sink) {
+    // Two whole frames and nothing else: the carriage return between them was lost.
+    // The earlier one lies below; it is checked first, then the later one as usual.
+    int LaterSize = FrameSizeAt(RxStack, 0);
+    if (LaterSize > 0 && LaterSize < RxStack.Count &&
+        FrameSizeAt(RxStack, LaterSize) == RxStack.Count - LaterSize) {
+        uint8_t Later[FrameHead + MaxNetPayload] = {};
+        for (int i = 0; i < LaterSize; ++i)
+            Later[i] = RxStack.Pop();
+        CheckFrame(Sink);
+        while (LaterSize > 0)
+            RxStack.Push(Later[--LaterSize]);
+    }
     // The frame went out last byte first, so the stack gives checksum, type, length
     // and then the payload in its logical order.
     const uint8_t Checksum = RxStack.Pop();
@@ -156,8 +190,9 @@
     }
     if (Invalid)
         return; // the length test alone leaves EscapePending as it was
-    // A payload that does not fill its length byte exactly would let Decode or the
-    // noise read take bytes of an earlier frame as this one's.
+    // Two sound frames run together have been split above. Any other payload that does
+    // not fill its length byte exactly would let Decode or the noise read take bytes of
+    // an earlier frame as this one's.
     if (Count != Length || (Type == FrameNoise && Length == 0)) {
         ResetFrame();
         Sink.FrameFault(StatusBadMessage);
